Some sample images in the adding-files tests are written in a format their names contradict. In the chooser test a name like "a.b.PNG" receives JPEG data and "two.bmp" receives PNG data, and the drop filter test writes PNG data under every image suffix. Those cases therefore do not check what they seem to check. A sample image should hold the format its name promises unless a test asks for another one, with PNG for a name without a suffix. The mixed-up combinations covered by accident today should stay covered, as deliberate cases for the chooser and for drops.

The clearest fault is the format choice in the chooser test. The loop passes `name.endsWith(u'G') ? "JPEG" : "PNG"` to `files.Image`. The condition is meant to recognise "JPG", but it looks at a single letter, and "PNG" ends in the same letter.

With the present lines, "Photo.JPG" ends in "G" and gets JPEG data, which is right. "a.b.PNG" also ends in "G", so it gets JPEG data under a PNG name. "two.bmp" does not end in "G", so it gets PNG data under a bitmap name. A case that seems to show an ordinary PNG or bitmap being added really shows a mislabelled file being added.

The second source is the default in `Files::Image`. Its `format` parameter defaults to "PNG" and goes straight to `MakeImage`, so a caller that gives only a name gets PNG bytes whatever the suffix says. The comment on the "dropped" column says as much: everything there is made as a PNG image unless it ends in ".txt". A file called "a.jpe" in that column is therefore a PNG with a JPEG name.

This matters because the tests are less strict than they look. If the program stopped loading genuine JPEG data under ".jpe", the drop filter case would not notice, since it never drops any. Conversely, if the program began to trust the suffix over the content, cases about ordering or suffixes would fail for a reason that has nothing to do with their names.

The narrow repair would be to spell the condition as `endsWith("JPG")`. That corrects "a.b.PNG" but still leaves "two.bmp" holding PNG data, and it does nothing for the default in `Image`. The decision belongs in the helper that writes the file, because it already has the name. So `format` defaults to `nullptr`, and in that case the writer comes from the suffix through a small function, `WriterFor`.

`WriterFor` takes the suffix with `QFileInfo(name).suffix()` and lowers its case. "jpg", "jpeg", "jpe", "jfif" and "jiff" give "JPEG", "bmp" gives "BMP", "tif" and "tiff" give "TIFF", "ico" gives "ICO", and anything else gives "PNG". With that, "a.b.PNG" becomes a PNG file, "two.bmp" becomes a bitmap, and "Photo.JPG" stays a JPEG file.

Names without a usable suffix need a defined answer. "picture" and "endsindot." both have an empty suffix, so they fall through to PNG, which is what the old default wrote for them. `QFileInfo::suffix` looks at the file name alone, so the dot in "my.pics/picture" does not count and that sample stays a PNG as well.

I keep the explicit `format` argument, and it still wins over the name. Callers that pass a writer name get the same bytes as before. It is also the way for a test to ask for a mismatch on purpose, so a file whose content contradicts its name is now always the result of a visible request.

Correcting the samples alone would lose something. The present chooser loop shows, by accident, that JPEG data named ".PNG" and PNG data named ".bmp" can be added, and the drop cases do the same for PNG data under JPEG names. That is useful behaviour to hold on to, because people do have mislabelled images. I therefore move it into a data-driven test of its own, `contentOfAnotherFormat`, which uses `Add` for both ways.

Its rows repeat the combinations the old samples produced: "a.b.PNG" with JPEG data and "two.bmp" with PNG data through the chooser, and "a.jpg", "a.jpe" and "b.JIFF" with PNG data through a drop. Each expects no message and one row with the real 5 x 4 resolution. The type column follows the name, not the content: the chooser gives "png" for "a.b.PNG", while a drop keeps "JIFF" in capitals.

I want that test to guard its own premise as well. Before adding anything it compares the bytes on disk with the requested writer, and it checks that the requested writer differs from the one the name promises. Without this, a later change to the sample helper could turn the mismatched files into ordinary ones, and the test would go on passing while proving nothing.

Reading the format back needs care. `QImageReader` takes the file suffix into account by default, which is exactly the thing under suspicion here. `FormatOnDisk` instead compares the first four bytes with the known signatures. TIFF exists in two byte orders, so both the "II" and the "MM" form are accepted, and I do not depend on which one Qt's writer chooses. A file that cannot be opened, or has no known signature, gives an empty result and fails the comparison.

The same function supports a small test of the samples themselves, `samplesHoldTheFormatTheyName`. It covers every suffix that `WriterFor` distinguishes, some in capitals, together with the names that have no usable suffix. "a.b.PNG" is among them, since that is the name the old condition got wrong. I would not normally test a test helper, but here the helper's silent choice is the defect.

The risk to the existing cases is small. The expected names, types, resolutions and messages stay as they are; only the bytes behind some of them change. The samples that become genuine JPEG or BMP files use formats the program should find easier to load than the mismatched data it already accepts. The size column should follow too, because `SizeOf` reads the length from disk after the file is written. The two column comments on "chosen" and "dropped" have to change with the behaviour, since the second would otherwise still promise PNG.

@@ -63,21 +63,62 @@
     return loaded ? QString() : control.GetLastErrorText();
 }
 
+// The Qt image writer for the format that a file name promises by its suffix, in any letter case;
+// PNG for a name that promises none.
+const char* WriterFor(const QString& name)
+{
+    // Only the file name counts, so "my.pics/picture" has no suffix.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    static const QStringList jpegSuffixes = {"jpg", "jpeg", "jpe", "jfif", "jiff"};
+    if (jpegSuffixes.contains(suffix))
+        return "JPEG";
+    if (suffix == QStringLiteral("bmp"))
+        return "BMP";
+    if (suffix == QStringLiteral("tif") || suffix == QStringLiteral("tiff"))
+        return "TIFF";
+    if (suffix == QStringLiteral("ico"))
+        return "ICO";
+    return "PNG";
+}
+
+// The format a file really holds, told by its first bytes alone and named as its Qt writer; empty
+// when it cannot be opened or holds none of these.
+QByteArray FormatOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(4);
+    if (head == "\x89PNG")
+        return "PNG";
+    if (head.startsWith("\xFF\xD8"))
+        return "JPEG";
+    if (head.startsWith("BM"))
+        return "BMP";
+    // TIFF comes in either byte order.
+    if (head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4))
+        return "TIFF";
+    if (head == QByteArray("\0\0\1\0", 4))
+        return "ICO";
+    return {};
+}
+
 // A folder of files made for one test.
 class Files {
 public:
     // With no name this is the folder itself; otherwise the name joined under it, and the name may
     // hold subfolders such as "sub/inner.png".
     QString Path(const QString& name = {}) const { return name.isEmpty() ? m_dir.path() : m_dir.filePath(name); }
-    // Defaults give a 4 x 3 PNG; format is the name of a Qt image writer.
-    QString Image(const QString& name, int width = 4, int height = 3, const char* format = "PNG") const
+    // Defaults give a 4 x 3 image of the format its name promises. format is the name of a Qt
+    // image writer; a test gives it to choose the content whatever the name says.
+    QString Image(const QString& name, int width = 4, int height = 3, const char* format = nullptr) const
     {
         // QVERIFY expands to a bare return, which won't compile in a function that returns a
         // value, so it sits in a void lambda; a failure is still recorded and the path still
         // returned.
         [&] {
             QVERIFY(QDir(m_dir.path()).mkpath(QFileInfo(name).path()));
-            QVERIFY(MakeImage(Path(name), width, height, format));
+            QVERIFY(MakeImage(Path(name), width, height, format ? format : WriterFor(name)));
         }();
         return Path(name);
     }
@@ -285,6 +326,42 @@
         SetOpenFileNamesHook({});
     }
 
+    // The sample images themselves: a file that holds another format than its name says would make
+    // the tests below check something else than they seem to.
+
+    void samplesHoldTheFormatTheyName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        const QList<std::pair<const char*, const char*>> samples = {
+            {"a.png", "PNG"},
+            {"a.b.PNG", "PNG"},
+            {"A.JPG", "JPEG"},
+            {"a.jpeg", "JPEG"},
+            {"a.jpe", "JPEG"},
+            {"a.jfif", "JPEG"},
+            {"b.JIFF", "JPEG"},
+            {"two.bmp", "BMP"},
+            {"a.tif", "TIFF"},
+            {"a.tiff", "TIFF"},
+            {"a.ico", "ICO"},
+            // No suffix to go by.
+            {"picture", "PNG"},
+            {"endsindot.", "PNG"},
+            {"my.pics/picture", "PNG"},
+        };
+        for (const auto& [name, format] : samples)
+            QTest::newRow(name) << name << QByteArray(format);
+    }
+
+    void samplesHoldTheFormatTheyName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        Files files;
+        QCOMPARE(FormatOnDisk(files.Image(name)), format);
+    }
+
     // Adding a folder
 
     void folderCancelled()
@@ -520,7 +597,7 @@
 
     void imagesChosen_data()
     {
-        QTest::addColumn<QStringList>("chosen"); // made as images, 5 x 4
+        QTest::addColumn<QStringList>("chosen"); // made as images of the format they name, 5 x 4
         QTest::addColumn<QList<QStringList>>("rows"); // "@" stands for the folder; size left out
         QTest::newRow("one file") << QStringList{"Photo.JPG"}
                                   << QList<QStringList>{{"Photo.JPG", "@", "jpg", "5 x 4"}};
@@ -542,7 +619,7 @@
         const QString folder = files.Folder(QStringLiteral("pictures"));
         QStringList paths;
         for (const QString& name : chosen)
-            paths << files.Image(QStringLiteral("pictures/") + name, 5, 4, name.endsWith(u'G') ? "JPEG" : "PNG");
+            paths << files.Image(QStringLiteral("pictures/") + name, 5, 4);
 
         AddFilesFixture f;
         // This row shows that chosen files are appended after existing ones, so expected rows
@@ -636,7 +713,7 @@
 
     void dropFilters_data()
     {
-        QTest::addColumn<QStringList>("dropped"); // made as PNG images unless they end in ".txt"
+        QTest::addColumn<QStringList>("dropped"); // made as images of the format they name, but for ".txt"
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QList<ShownMessage>>("messages");
         const QList<ShownMessage> notAnImage{{kNotAnImage, kInformation}};
@@ -796,6 +873,41 @@
         // A web address is no local file, so the drop is refused before any message.
         QCOMPARE(DropUrls(f.List(), {QUrl(QStringLiteral("https://example.org/a.png"))}), Qt::IgnoreAction);
         QVERIFY(f.Messages().isEmpty());
+    }
+
+    // Images that hold another format than their name says: they are added all the same, with their
+    // real resolution, and the type column still follows the name.
+
+    void contentOfAnotherFormat_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // Qt's writer
+        QTest::addColumn<QString>("type");       // as listed
+        QTest::newRow("chooser, JPEG named PNG") << Way::Chooser << "a.b.PNG" << QByteArray("JPEG") << "png";
+        QTest::newRow("chooser, PNG named bmp") << Way::Chooser << "two.bmp" << QByteArray("PNG") << "bmp";
+        QTest::newRow("drop, PNG named jpg") << Way::Drop << "a.jpg" << QByteArray("PNG") << "jpg";
+        QTest::newRow("drop, PNG named jpe") << Way::Drop << "a.jpe" << QByteArray("PNG") << "jpe";
+        QTest::newRow("drop, PNG named JIFF") << Way::Drop << "b.JIFF" << QByteArray("PNG") << "JIFF";
+    }
+
+    void contentOfAnotherFormat()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        Files files;
+        const QString path = files.Image(name, 5, 4, content.constData());
+        // The case means something only while name and content really disagree.
+        QCOMPARE(FormatOnDisk(path), content);
+        QVERIFY(content != WriterFor(name));
+
+        AddFilesFixture f;
+        Add(f, way, path);
+        QVERIFY(f.Messages().isEmpty());
+        QCOMPARE(f.List()->GetItemCount(), 1);
+        QCOMPARE(f.Row(0), (QStringList{name, files.Path(), SizeOf(path), type, "5 x 4"}));
     }
 
     // No file stays open: the page reads an image's size and lets its file go, so that a removable
